hmacSha256Hex does much more work than HMAC needs. It copies the message into a padded string, and sha256Hex copies that string again before hashing. It also turns the inner digest into hex text and parses that text back into bytes, and it does the same for a hashed long key. Webhook bodies are signed and checked through this path, so the waste grows with the payload. Hashing should need only a small, fixed amount of working memory whatever the input size, and digests should become hex only in the returned string. Signatures and results must stay exactly as they are.

sha256Hex is currently the only way to get a digest, and its interface shapes everything built on it. It takes one contiguous string_view and returns 64 hex characters. HMAC needs something different on both sides: it hashes a 64-byte pad followed by a message, and it feeds raw digest bytes into a second hash. hmacSha256Hex bridges both gaps with extra work.

The first gap costs memory. hmacSha256Hex builds inner as a 64-character string and appends the whole message, because sha256Hex can only accept one piece. sha256Hex then starts with std::string msg(data), since it wants to append the padding to the data. While the inner hash runs, two more full-length copies of the message exist besides the one the caller holds. A plain sha256Hex call makes one such copy.

The second gap costs clarity more than time. The final loop of sha256Hex formats eight words with {:08x}, and unhex then walks that text two characters at a time, calling substr and std::stoi for each byte. This happens once for the inner digest, and once more when the key is longer than 64 bytes. unhex exists only to undo what sha256Hex has just done.

The callers make the first cost relevant. The webhook code signs outgoing bodies and checks incoming ones with hmacSha256Hex, and the command-line side signs a dumped JSON payload. Those bodies can be of any size, while SHA-256 itself only ever needs one 64-byte block and eight words of state.

A smaller change would be to split sha256Hex into a function returning raw bytes and a thin hex wrapper. That removes unhex, but HMAC would still have to glue the pad and the message together, and the hash would still copy its input to pad it. Both copies come from the one-shot interface, so I want a hash that accepts its input in pieces. I therefore turn the body of sha256Hex into a small class, Sha256, with update, finish and a private compress.

The class keeps h_, one 64-byte pending_ block, the fill level used_ and the byte count total_. A private put stores one byte, and when used_ reaches 64 it calls compress and resets used_ to 0. update adds the size of its argument to total_ and passes each byte to put. It is a template over the container because HMAC feeds it both byte arrays and a string_view, and the cast to unsigned char treats them alike.

I considered hashing whole blocks directly from the caller's memory and buffering only the tail. That saves a byte copy per input byte, but it needs a second path with its own boundary arithmetic. The present code copies every byte at least once anyway, so going through put is no step back in that respect, and there is only one place where a block can become full. If throughput ever matters, update can change without touching anything else.

finish follows the same padding rule as today: a 0x80 byte, zeros until the position is 56 in the block, then the bit length as eight big-endian bytes. The present loop tests msg.size() % 64 != 56, and used_ is exactly that remainder, so while (used_ != 56) put(0) stops at the same point. The bit length has to come from total_ rather than from a count of bytes passed to put, because the padding must not be included. That is why only update touches total_.

Two lengths show the padding boundary. For 55 bytes, the 0x80 byte brings used_ to 56, no zeros are needed, and the eight length bytes fill the single block. For 56 bytes, used_ becomes 57, so the zeros run through the end of the first block, compress runs, and more zeros fill the second block up to 56. That makes two blocks, or 128 bytes, which is what the present code builds in msg.

For a complete example I take the key "Jefe" with the message "what do ya want for nothing?", which the tests already use. The message has 28 characters. Today inner grows to 92 bytes, msg is a second string padded to 128 bytes, and the digest becomes 64 hex characters that unhex reduces to 32 bytes; outer is then 96 bytes, which sha256Hex copies and pads to 128. With the new code, the pad fills and compresses one block, the message leaves used_ at 28, and finish completes the second block with a bit length of 736. The 32 digest bytes go straight into the outer hash. The same blocks are compressed in the same order, so the returned text is identical.

A plain hash works out the same way. A string of 1000 'a' characters is currently copied and padded to 1024 bytes. Under the new code, update compresses 15 blocks and leaves 40 bytes pending, and finish closes the sixteenth block with the bit length 8000. The digest is written out as big-endian bytes, so formatting each byte with {:02x} yields the same 64 lower-case characters as formatting each word with {:08x}.

The key handling keeps its condition: a key of exactly 64 bytes is used as it is, and a key of 65 bytes is hashed first. The padded key is now a zero-initialised array of 64 unsigned char, so copying either the key or the 32-byte digest into its front leaves the remaining bytes zero, as k.resize(64, '\0') does now. An empty key or an empty message copies nothing, and the loop in update simply does not run.

The helpers go into an unnamed namespace, so the two public functions keep their signatures and no caller has to change. The initial hash values become the default initialiser of h_, which means each Sha256 object starts fresh and must not be reused after finish; I say so in its comment. Every hash is a local object, so calls on different threads share no mutable state through it. The comment at the top of the file mentions unhex and has to be updated, and std::copy needs the algorithm header.

Tests should pin the results rather than the structure. The known digest of 1000 characters and the known HMAC value already cover the ordinary paths. Worth adding are sha256Hex inputs of 0, 55, 56, 63, 64 and 65 bytes checked against published or independently computed digests, since those lengths sit around the padding and block boundaries. For hmacSha256Hex I would add keys of 64 and 65 bytes, and one message spanning several blocks.

@@ -2,12 +2,15 @@
  * Produces random identifiers and secrets, and computes SHA-256 and HMAC-SHA256 without an outside
  * crypto library. All randomness goes through randomBytes. It takes each draw from
  * std::random_device under one mutex, and when a draw throws it uses a seeded 64-bit Mersenne
- * Twister instead. newUUID, newSecret and newUserCode only shape those bytes. hmacSha256Hex uses
- * unhex to turn sha256Hex's hex back into raw digest bytes.
+ * Twister instead. newUUID, newSecret and newUserCode only shape those bytes. Sha256 hashes its
+ * input piece by piece in fixed memory and gives raw digest bytes; sha256Hex and hmacSha256Hex are
+ * built on it and turn only their final digest into hex.
  */
 #include "sandbox/server/ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -61,6 +64,12 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 consumes its input in blocks of this many bytes; HMAC pads its key to the same size.
+constexpr std::size_t kBlockSize = 64;
+
+// The raw bytes of a SHA-256 digest, before any hex encoding.
+using Digest = std::array<unsigned char, 32>;
+
 }  // namespace
 
 std::string newUUID() {
@@ -101,23 +110,53 @@
   return out;
 }
 
-std::string sha256Hex(std::string_view data) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg(data);
-  // Padding appends a 0x80 byte, then zeros until the length is 56 mod 64, then the bit length as
-  // 8 big-endian bytes, which gives whole 64-byte blocks. A 3-byte message pads to one block; a
-  // 56-byte message pads to two (57, zero-filled to 120, plus 8 = 128).
-  const std::uint64_t bit_len = static_cast<std::uint64_t>(data.size()) * 8;
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bit_len >> (8 * i)) & 0xff);
-
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
+namespace {
+
+// A running SHA-256. The message may arrive in any number of pieces, and only the current block
+// is held in memory. One object hashes one message: do not use it again after finish.
+class Sha256 {
+ public:
+  // Adds the bytes of a string_view or a byte array to the message.
+  template <typename Bytes>
+  void update(const Bytes& bytes) {
+    total_ += bytes.size();
+    for (auto b : bytes) put(static_cast<unsigned char>(b));
+  }
+
+  // Pads the message and returns its digest.
+  Digest finish() {
+    // Padding is a 0x80 byte, then zeros until the block holds 56 bytes, then the bit length as 8
+    // big-endian bytes, which completes the last block. A 3-byte message pads to one block; a
+    // 56-byte message pads to two (57, zero-filled to 120, plus 8 = 128).
+    const std::uint64_t bit_len = total_ * 8;
+    put(0x80);
+    while (used_ != 56) put(0);
+    for (int i = 7; i >= 0; --i) put(static_cast<unsigned char>((bit_len >> (8 * i)) & 0xff));
+
+    Digest out{};
+    // Each word is written most significant byte first.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+  }
+
+ private:
+  // Stores one byte, and hashes the block as soon as it is full.
+  void put(unsigned char byte) {
+    pending_[used_++] = byte;
+    if (used_ == kBlockSize) {
+      compress(pending_.data());
+      used_ = 0;
+    }
+  }
+
+  // Mixes one 64-byte block into h_.
+  void compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     // Reads the block as 16 big-endian words, then expands them to 64 words.
     for (std::size_t i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + off + 4 * i);
+      const unsigned char* p = block + 4 * i;
       w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
     for (std::size_t i = 16; i < 64; ++i) {
@@ -127,7 +166,8 @@
     }
     // k is the eighth working variable, not a round constant; the per-round constants come from
     // kK.
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+    std::uint32_t e = h_[4], f = h_[5], g = h_[6], k = h_[7];
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
       const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -144,50 +184,64 @@
       b = a;
       a = t1 + t2;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += k;
-  }
-  std::string out;
-  // Eight words of 8 hex digits each give 64 lower-case characters.
-  for (std::uint32_t v : h) out += fmt::format("{:08x}", v);
-  return out;
-}
-
-namespace {
-
-// Turns hex pairs back into bytes. Here it is only applied to sha256Hex output, which is 64 hex
-// digits.
-std::string unhex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
+    h_[0] += a;
+    h_[1] += b;
+    h_[2] += c;
+    h_[3] += d;
+    h_[4] += e;
+    h_[5] += f;
+    h_[6] += g;
+    h_[7] += k;
+  }
+
+  std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<unsigned char, kBlockSize> pending_{};
+  std::size_t used_ = 0;     // bytes waiting in pending_, below kBlockSize between calls
+  std::uint64_t total_ = 0;  // message bytes so far, without padding
+};
+
+Digest sha256(std::string_view data) {
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
+}
+
+// 32 bytes of two hex digits each give 64 lower-case characters.
+std::string digestHex(const Digest& digest) {
+  std::string out;
+  for (unsigned char c : digest) out += fmt::format("{:02x}", c);
   return out;
 }
 
 }  // namespace
 
+std::string sha256Hex(std::string_view data) { return digestHex(sha256(data)); }
+
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
-  // A key longer than the 64-byte block is first hashed to its 32 raw digest bytes. Every key is
-  // then zero-padded to 64 bytes.
-  std::string k = key.size() > 64 ? unhex(sha256Hex(key)) : std::string(key);
-  k.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (std::size_t i = 0; i < 64; ++i) {
+  // A key longer than the 64-byte block is first hashed to its 32 raw digest bytes. The array
+  // starts zeroed, so whatever is copied in is zero-padded to 64 bytes.
+  std::array<unsigned char, kBlockSize> k{};
+  if (key.size() > kBlockSize) {
+    const Digest hashed = sha256(key);
+    std::copy(hashed.begin(), hashed.end(), k.begin());
+  } else {
+    std::copy(key.begin(), key.end(), k.begin());
+  }
+  std::array<unsigned char, kBlockSize> inner{}, outer{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
     // 0x36 and 0x5c are HMAC's inner and outer pad bytes. The result is H(outerkey || H(innerkey
     // || message)).
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  inner.append(message);
-  outer += unhex(sha256Hex(inner));
-  return sha256Hex(outer);
+    inner[i] = static_cast<unsigned char>(k[i] ^ 0x36);
+    outer[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
+  }
+  Sha256 inner_hash;
+  inner_hash.update(inner);
+  inner_hash.update(message);
+  Sha256 outer_hash;
+  outer_hash.update(outer);
+  outer_hash.update(inner_hash.finish());
+  return digestHex(outer_hash.finish());
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
